The first-strike test switches the rule on once and never off, so it would still pass if a fight ignored the option and gave every long shot a first strike. It also proves the answer only by counting defender shots that all miss. Wrong rolls, or a killed member's shot that does no damage, would go unnoticed. Please cover a long shot without the rule. In each case, pin the exact draws, the strength of both troops and the history record, so that a mistake about who may answer shows up as a failure.

FirstStrikeIsForLongShotsOnly sets RO_FIRST_STRIKE to 1 before its loop and then varies only the distance. It expects no first strike at distance 1 and a first strike at distance 2. Nothing in the loop runs with the option at 0. If the fight decided on distance alone and never read the option, combat.firstStrike would still be 0 and then 1, the defender shots would still be 4 and then 3, and the test would pass. The test therefore proves half of what its comment says about the rule.

The second weakness is how the answer is measured. The test copies the log, counts the draws whose caller is "defender shot" and compares that number with defenderShots. The order, the ranges and the rolled values are not compared, and nothing asks whether the draws came from consecutive pool cells. The count also calls std::count_if while the file includes no algorithm header, so it compiles only because some other header brings that in.

The script hides the consequence as well. It ends in four values of 99, so every answer misses and the attacker keeps full strength whether three or four members fire. What a first strike is worth to the attacker, being spared the dead member's shot, never shows in any troop. I want the fourth answer to hit, because the fourth answer is exactly the one that a first strike should suppress.

So I move the option into the case table and add a case at distance 2 with the option at 0. I replace the shot count in the table with the attacker's members after the fight. The table then has three rows: rule on at distance 1, rule off at distance 2, and rule on at distance 2. I could write a separate test for the case without the rule, but it would repeat the same weapons, placement and script, and the three rows are easier to compare side by side. The trace message has to name both the rule and the distance, since two rows now share distance 2. It uses std::to_string, so I include the string header directly.

The script becomes 5, 0, 9, 99, 99, 99, 5, 99, 99, 99, 0, 5. The attacker part is unchanged: the shot of 0 hits, the damage offset 9 on a range starting at 5 gives 14, which is more than a member's 10, and three shots of 99 miss. The defender then draws its hit rate and misses three times. Where the killed member still fires, the fourth shot of 0 hits and the damage offset 5 on the range 3..8 gives 8. That is capped at the weapon's power of 6, so the last attacking member drops from 10 to 4.

With the rule on at distance 2, the present lines see three defender shots of 99 and an attacker at 10, 10, 10, 10. The new lines expect that same attacker, but now it means something, because a wrongly granted fourth shot would hit. With the rule off at distance 2, the present lines check nothing. The new lines expect firstStrike 0, the two extra draws, and an attacker at 10, 10, 10, 4. A fight that ignored the option would fail on all three.

I compare the whole list of draws instead of keeping the count beside it. The list contains exactly three or four defender shots, so it includes the old check, and the std::count_if call is no longer needed. Consecutive(0) guards against a draw that skips a cell. The loop already clears the history on each pass without reading it afterwards, so I also expect a single HK_COMBAT record in versus form for each fight.

One assumption remains: that ResolveCombat gives no first strike when the option is 0. The option's name and the test's own comment say so, and the code probably does the same, but it is worth confirming by running the new row. I place that row before the first-strike row, so its expected 0 does not depend on a flag being reset after an earlier first strike. The defender's expected members stay at 10, 10, 10, 0 in every row, because the attacker's shots are the same throughout.

@@ -5,6 +5,7 @@
 #include "rule_option.h"
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -84,18 +85,23 @@
     EXPECT_EQ(HistoryKinds(), (std::vector<std::pair<int, int>>{{HK_MISFIRE, 0}}));
 }
 
-// Under the first-strike rule a long shot leaves only the survivors to answer; beside each other there is
-// no first strike and the member the attacker killed still fires.
+// Under the first-strike rule a long shot leaves only the survivors to answer; beside each other, or
+// without the rule, there is no first strike and the member the attacker killed still fires.
 TEST_F(FightTest, FirstStrikeIsForLongShotsOnly)
 {
-    fx.SetRule(RO_FIRST_STRIKE, 1);
     struct Case {
+        int rule;
         int distance;
         int firstStrike;
-        int defenderShots;
-    } cases[] = {{1, 0, 4}, {2, 1, 3}};
+        Members attackerAfter;
+    } cases[] = {
+        {1, 1, 0, {10, 10, 10, 4}},
+        {0, 2, 0, {10, 10, 10, 4}},
+        {1, 2, 1, {10, 10, 10, 10}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE("rule " + std::to_string(c.rule) + ", distance " + std::to_string(c.distance));
+        fx.SetRule(RO_FIRST_STRIKE, c.rule);
         fx.Troop({1, 0}) = {};
         fx.game.history->Clear();
         Arm(FW_GUNNER, 0, {.range = 2, .power = 10, .flags = ATTACK_AND_DEFENCE, .hitRate = 60});
@@ -106,17 +112,28 @@
         Place(0, 0, FW_GUNNER, here);
         Place(1, 0, FW_TARGET, target);
         Aim(1, 0);
-        // The first shot kills a member, the other three miss; every answer misses.
-        ScriptPool({5, 0, 9, 99, 99, 99, 5, 99, 99, 99, 99});
+        // The first shot kills a member, the other three miss. Three answers miss; the fourth, which comes
+        // only when the killed member still fires, hits for the full 6.
+        ScriptPool({5, 0, 9, 99, 99, 99, 5, 99, 99, 99, 0, 5});
         RecordingDrawLog log(fx.game.randomPool);
         fx.game.ResolveCombat();
-        std::vector<LoggedDraw> draws = log.Draws();
-        int shots = static_cast<int>(std::count_if(draws.begin(), draws.end(), [](const LoggedDraw& draw) {
-            return draw.caller == "defender shot";
-        }));
+
+        std::vector<LoggedDraw> expected = {
+            {"attacker hit rate", 0, 10, 5}, {"attacker shot", 0, 99, 0},  {"attacker damage", 5, 14, 14},
+            {"attacker shot", 0, 99, 99},    {"attacker shot", 0, 99, 99}, {"attacker shot", 0, 99, 99},
+            {"defender hit rate", 0, 10, 5}, {"defender shot", 0, 99, 99}, {"defender shot", 0, 99, 99},
+            {"defender shot", 0, 99, 99},
+        };
+        if (c.firstStrike == 0) {
+            expected.push_back({"defender shot", 0, 99, 0});
+            expected.push_back({"defender damage", 3, 8, 8});
+        }
+        EXPECT_EQ(log.Draws(), expected);
+        EXPECT_TRUE(log.Consecutive(0));
         EXPECT_EQ(MembersOf({1, 0}), (Members{10, 10, 10, 0}));
+        EXPECT_EQ(MembersOf({0, 0}), c.attackerAfter);
         EXPECT_EQ(+fx.game.combat.firstStrike, c.firstStrike);
-        EXPECT_EQ(shots, c.defenderShots);
+        EXPECT_EQ(HistoryKinds(), (std::vector<std::pair<int, int>>{{HK_COMBAT, 0}}));
     }
 }
 
